The benchmarks time the serializing half of a save separately from its file I/O, but a load is only timed as a whole, file access included. When a load gets slower, nobody can tell whether the file access or the record handling is to blame. Please measure turning in-memory call log bytes back into a table, alongside a bare-minimum reference, both reported with throughput in microseconds.

BM_SerializeCallLog times RecordFileBytes(f.log) with no file involved, so the in-memory share of a save can be read off directly. The load side has no equivalent. BM_LoadCallLog and BM_Reference_ReadWhole are both registered in microseconds, but the difference between them mixes validation, record allocation and copying with whatever way the loader reads the file. A change in that difference does not say which part moved.

The missing number is easy to get, because DataFiles.h already declares LoadRecordBytes, which applies the load rules to bytes in memory, and the fixture already holds the serialized log in f.bytes. I prefer this to LoadRecords with a custom DataReader, since a hand-written reader would add its own cost and its own choice of chunk size to the measurement. Timing the file load and subtracting the plain read would be worse still, because both figures carry file-system noise.

A parse time alone has no yardstick, so I also want a reference for it. The least work that yields a usable CallerTable is one allocation per record plus a straight copy of its bytes. Calling NewCallerRecord keeps the allocation the same kind the program uses; it also zero-fills the record, and the comment should say so, because that makes the reference slightly more than a pure copy. The reference reserves the table up front, since growing the vector is not part of the minimum. Both loops create their table inside the timed pass, so releasing the records is counted in both and the two figures stay comparable.

The offsets follow from the declared layout: RECORD_FILE_HEADER_SIZE is 8 and sizeof(CallerRecord) is 645. For the 1000-record log of 645,008 bytes, the copy loop starts at position 8, takes its last record at 644,363 and stops when the position reaches 645,008, so it copies exactly 1000 whole records. The parse benchmark has to check its result the way a load should: if LoadRecordBytes returns false, or the table ends up with, say, 999 records, it reports "parse failed" through SkipWithError instead of publishing a time for incomplete work. With the intact fixture bytes it should see 1000 records and report a throughput. Both benchmarks count f.bytes.size() per iteration, so their rates are over the same number of bytes, even though the reference skips the 8-byte header.

Today a run filtered on "Parse" matches none of the registered names around BM_SerializeCallLog; afterwards it selects the new in-memory measurement. Registering the pair between BM_SerializeCallLog and BM_LoadCallLog puts the in-memory figures together and keeps the existing benchmarks in their order and units. The comment above the registrations lists which work is reported in which unit, so it has to mention parsing too. No separate test is needed, since the record count check inside the timed loop is what guards the parse figure.

@@ -100,6 +100,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(RecordFileBytes(f.log));
 }
 
+// The load's counterpart to BM_SerializeCallLog: the load rules run over bytes already in memory,
+// with no file I/O. Each pass fills a new table, and any count other than 1000 is a failure.
+void BM_ParseCallLog(benchmark::State& state) {
+    auto& f = Data();
+    for (auto _ : state) {
+        CallerTable t;
+        if (!LoadRecordBytes(f.bytes, t) || t.size() != 1000) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(t.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// The bare minimum for that parse: one new record (zero-filled, as NewCallerRecord makes it) and
+// one copy for each record behind the header, with no checks.
+void BM_Reference_CopyRecords(benchmark::State& state) {
+    auto& f = Data();
+    for (auto _ : state) {
+        CallerTable t;
+        t.reserve(f.log.size());
+        for (std::size_t pos = RECORD_FILE_HEADER_SIZE; pos < f.bytes.size();
+             pos += sizeof(CallerRecord)) {
+            auto r = NewCallerRecord();
+            f.bytes.copy(reinterpret_cast<char*>(r.get()), sizeof(CallerRecord), pos);
+            t.push_back(std::move(r));
+        }
+        benchmark::DoNotOptimize(t.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
 void BM_LoadCallLog(benchmark::State& state) {
     auto& f = Data();
     // The file is saved once, before timing starts. Each pass then loads into a new table, so
@@ -133,12 +163,14 @@
 
 }  // namespace
 
-// Save and write are reported in milliseconds, and serialize and read in microseconds, which suits
-// their expected cost.
+// Save and write are reported in milliseconds, and serialize, parse and read in microseconds, which
+// suits their expected cost.
 BENCHMARK(BM_SaveCallLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_WriteRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_WriteFsyncRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeCallLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCallLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_CopyRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCallLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_ReadWhole)->Unit(benchmark::kMicrosecond);
 
